The search in the spot history can look for only one callsign at a time. An operator who wants to see how two or three stations fared together types "vk2, w1aw" and gets an empty list, because the search is compared as one piece of text. Let a search name several callsigns, separated by blanks, commas or semicolons, and show the lines whose callsign holds any of them. Letter case still does not matter, the outcome filter still applies, and a search that names no callsign shows every line the filter lets through.

HistoryShows decides two things about a line. It first tests the outcome's first word against the HistoryFilter, and then it tests the callsign against the search. For the second test it trims the search, converts it to capitals and looks for the result as one substring of the callsign in capitals. Whatever the operator types, inner blanks and commas included, is therefore a single piece of text that has to occur in one callsign.

That works for one station and fails for two. Take the search "vk2, w1aw" and lines for VK2XYZ, W1AW/P and DL1ABC. At present `wanted` becomes "VK2, W1AW", which occurs in none of the three callsigns, so the view is empty. An empty list looks exactly like having no spots for those stations, which is misleading. What the operator needs is the lines for VK2XYZ and W1AW/P, together and in the usual order.

I want the search read as a list of words, and a line shown when its callsign holds at least one of them. With the same input, the words are "VK2" and "W1AW". VK2XYZ holds the first, W1AW/P holds the second, and DL1ABC holds neither, so two lines are shown. The slash is not a separator, so a search for "w1aw/p" stays one word and still finds only callsigns with that suffix.

The alternative reading is that every word must be held, so that "vk2 /p" narrows the view to portable stations in one area. I prefer any over all because a line has exactly one callsign: two full callsigns could practically never both occur in it, and the search from the example would stay empty. I also leave bands and destinations out of the match. The search is about callsigns today, and letting a word match other cells would bring up lines for existing searches that nobody asked for.

For the separators I take every character up to and including the space, plus the comma and the semicolon. The first group is the same set that Trim removes at the ends, so leading and trailing blanks and control characters keep having no effect. Commas and semicolons are what people put between items of a list, and either may arrive with a pasted one. Runs of separators produce no empty words, which matters because an empty word would be held by every callsign and would defeat the search.

The change of meaning is safe for searches that work today, because it never hides a line that is shown now. If a callsign holds the whole trimmed search, it also holds each word of that search. A search that is not blank and has no inner separator becomes exactly one word, equal to what Upper and Trim give now, unless a comma or semicolon stands at one of its ends. So " vk2 " still means "VK2" and selects the same lines as before.

Some edge cases do differ, and I accept them. A search of only a comma finds callsigns containing a comma today. It will contain no word at all, so it will behave like an empty search and show every line the filter passes. Similarly, "vk2," matches nothing at present unless a callsign contains that comma, and it will mean "VK2"; a list that is half typed therefore keeps its first station on view. A stray blank as in "w 1aw" now widens the result to every callsign with a W in it, which is the natural price of treating blanks as separators.

Lines calls HistoryShows for each kept line, so the search is trimmed and capitalised again for every line the filter lets through. Splitting it into a vector of strings per line would make that repetition heavier for no benefit, since the search is the same for the whole view. I therefore have Lines read the words once before its loop and apply the two tests itself. HistoryShows keeps its signature and its meaning for a single line by reading the words and applying the same two tests.

For both functions to share the rules, the filter switch has to move into a helper, FilterShows, and the callsign test into another, HoldsAnyWord. The filter's conditions stay as they are: "failed" or "refused" for FailedOrRefused, "skipped" for Skipped, and everything for All. A value outside the enumeration currently falls through to the search test, and returning true after the switch preserves that. When there are no words, HoldsAnyWord returns before converting the callsign, so an unsearched view does slightly less work than now.

The pointers that Lines returns and the sort after the loop are untouched, so the result is still newest first, with the id settling equal times. A callsign that holds two of the words is still tested once per line, so its line appears once, not twice. The history window passes the text of its search control straight to Lines, so it gains the feature without any change of its own. Its CSV copy probably follows too, as it is made from a list of lines.

The comment on the declaration of HistoryShows speaks of a callsign that holds `search`, with an empty search holding every callsign. That remains accurate for one callsign, but it says nothing about several, so it deserves an extra sentence when that header is next touched. In the meantime the description at the top of the implementation states the rule, and so does the comment on the function that splits the search.

Tests should pin down the list case with mixed separators, for instance "vk2, w1aw;dl1" giving all three stations and "vk2 w1aw" leaving DL1ABC out. They should also check that a search of blanks or of a single comma equals an empty search, and that a line matching two words comes back once. One case should combine two callsigns with FailedOrRefused, to show that the filter still restricts the result. Finally, HistoryShows and Lines should be checked against each other on the same searches, because they now reach the shared helpers separately.

@@ -4,7 +4,8 @@
  * beyond the limit and raises the revision. A later change for the same spot and destination is
  * matched through the session map and rewrites its line's outcome in place. Because ids run
  * without gaps, a line is found from its id by subtraction. Views hold pointers into the list, not
- * copies.
+ * copies. A view's search may name several callsigns, separated by blanks, commas or semicolons; a
+ * line is shown when its callsign holds any of them.
  */
 #include "history/spot_history.h"
 
@@ -60,12 +61,58 @@
   return text;
 }
 
+// What stands between two callsigns of a search: blanks and control characters (as Trim takes
+// them), commas and semicolons. A slash does not, so "W1AW/P" is one callsign.
+bool SeparatesSearchWords(char16_t c) {
+  return c <= u' ' || c == u',' || c == u';';
+}
+
 std::u16string Upper(std::u16string_view text) {
   std::u16string upper(text);
   for (char16_t& c : upper) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return upper;
+}
+
+// The callsigns, or parts of them, that a search names, in capitals: "vk2, w1aw" gives "VK2" and
+// "W1AW". None for a search that is empty or holds only separators.
+std::vector<std::u16string> SearchWords(std::u16string_view search) {
+  std::vector<std::u16string> words;
+  std::size_t at = 0;
+  while (at < search.size()) {
+    if (SeparatesSearchWords(search[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < search.size() && !SeparatesSearchWords(search[end])) ++end;
+    words.push_back(Upper(search.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Whether the callsign holds at least one of the words, letter case aside; without words, every
+// callsign does.
+bool HoldsAnyWord(const std::string& callsign, const std::vector<std::u16string>& words) {
+  if (words.empty()) return true;
+  const std::u16string upper = Upper(FromUtf8(callsign));
+  return std::any_of(words.begin(), words.end(), [&upper](const std::u16string& word) {
+    return upper.find(word) != std::u16string::npos;
+  });
+}
+
+// Whether the filter alone, whatever the search, lets the line through.
+bool FilterShows(const HistoryLine& line, HistoryFilter filter) {
+  const std::string_view outcome_word = OutcomeWordOf(line);
+  switch (filter) {
+    case HistoryFilter::All: break;
+    case HistoryFilter::FailedOrRefused:
+      return outcome_word == "failed" || outcome_word == "refused";
+    case HistoryFilter::Skipped: return outcome_word == "skipped";
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,18 +133,7 @@
 }
 
 bool HistoryShows(const HistoryLine& line, HistoryFilter filter, std::u16string_view search) {
-  const std::string_view word = OutcomeWordOf(line);
-  switch (filter) {
-    case HistoryFilter::All: break;
-    case HistoryFilter::FailedOrRefused:
-      if (word != "failed" && word != "refused") return false;
-      break;
-    case HistoryFilter::Skipped:
-      if (word != "skipped") return false;
-      break;
-  }
-  const std::u16string wanted = Upper(Trim(search));
-  return Upper(FromUtf8(line.callsign)).find(wanted) != std::u16string::npos;
+  return FilterShows(line, filter) && HoldsAnyWord(line.callsign, SearchWords(search));
 }
 
 std::string HistoryCsv(const std::vector<const HistoryLine*>& lines) {
@@ -161,13 +197,15 @@
   return &lines_[static_cast<std::size_t>(id - lines_.front().id)];
 }
 
+// Shows the lines HistoryShows would, but reads the search into its words only once for them all.
 // The pointers last as long as their lines are kept: appending to the deque moves no line, but
 // dropping one from the front ends its pointer, so ask again once the revision has changed.
 std::vector<const HistoryLine*> SpotHistory::Lines(HistoryFilter filter,
                                                    std::u16string_view search) const {
+  const std::vector<std::u16string> words = SearchWords(search);
   std::vector<const HistoryLine*> shown;
   for (const HistoryLine& line : lines_) {
-    if (HistoryShows(line, filter, search)) shown.push_back(&line);
+    if (FilterShows(line, filter) && HoldsAnyWord(line.callsign, words)) shown.push_back(&line);
   }
   // The id settles equal times, so lines of the same second keep a fixed order, which std::sort
   // alone does not promise.
